The benchmark's heap accounting runs on every C++ allocation and release inside the timed shortcut visit, and asks for stronger ordering between threads than plain byte counts need. Make this accounting cheaper, notably on weakly ordered processors such as ARM, without changing the reported heap peak.

The replaced operator new adds the requested size to heapNow, loads heapPeak and raises it with a compare-exchange loop when the new total is higher. operator delete subtracts the size stored in the block's header. All of these use the atomics' default order, which is sequentially consistent. The visit allocates and frees inside the timed region, so its figure carries this accounting as well as the program's own work. On ARM the default order makes these operations acquire and release accesses, which limits reordering around every allocation. The assignment heapPeak = before is also a sequentially consistent store, which typically costs a full barrier even on x86.

None of that ordering is needed. The counters are numbers only, and no code here uses them to tell another thread that some other data is ready. Relaxed order keeps each addition, subtraction and exchange atomic, so no bytes are lost if several threads allocate. I keep the atomics instead of switching to plain integers, because I have not checked that everything in the process allocates from one thread. The gain depends on the machine: on x86 the read-modify-write instructions stay locked either way, so I expect little change per allocation there, and more on ARM.

The results stay the same. Suppose heapNow is 1000, heapPeak is 1000 and 300 bytes are requested. Under both the present and the new code, now becomes 1300, heapPeak rises to 1300, and freeing the block brings heapNow back to 1000. If before was 1000, the visit's rise is 300 either way. One detail needs care: fetch_add returns the old value, whereas += returns the new one, so size has to be added to its result.

A block freed on another thread is also safe. Handing over the pointer already needs synchronisation, so the addition for that block precedes its subtraction and heapNow cannot wrap below zero. The visit's own reads and its reset of heapPeak run on one thread, which always sees its own earlier updates. If a screen used a worker thread, joining it would make that thread's counts visible too. A check should pin down that a known allocation raises the peak by exactly its size and that heapNow returns to its starting value after the release.

@@ -31,9 +31,11 @@
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (!block) throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block) = size;
-    const std::size_t now = heapNow += size;
-    std::size_t peak = heapPeak.load();
-    while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
+    // Relaxed order is enough: the counters are plain byte counts and publish no other data between
+    // threads, and this runs on every allocation inside the timed loops.
+    const std::size_t now = heapNow.fetch_add(size, std::memory_order_relaxed) + size;
+    std::size_t peak = heapPeak.load(std::memory_order_relaxed);
+    while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
     return block + kHeader;
 }
@@ -44,7 +46,7 @@
 void operator delete(void* p) noexcept {
     if (!p) return;
     auto* block = static_cast<unsigned char*>(p) - kHeader;
-    heapNow -= *reinterpret_cast<std::size_t*>(block);
+    heapNow.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
     std::free(block);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -95,11 +97,11 @@
     for (auto _ : state) {
         console.input.push_back("x");  // a wrong action code: the visit draws the list and returns
         console.written = 0;
-        const std::size_t before = heapNow.load();
-        heapPeak = before;
+        const std::size_t before = heapNow.load(std::memory_order_relaxed);
+        heapPeak.store(before, std::memory_order_relaxed);
         sqlite3_memory_highwater(1);
         open_url();
-        heapRise = std::max(heapRise, heapPeak.load() - before);
+        heapRise = std::max(heapRise, heapPeak.load(std::memory_order_relaxed) - before);
         sqlitePeak = std::max(sqlitePeak, static_cast<std::size_t>(sqlite3_memory_highwater(0)));
     }
     if (console.written < static_cast<std::size_t>(kListRows) * 10) state.SkipWithError("the list was not drawn");
